The schema tests start every older database from the first step alone. A database left by a host that knew two or more steps is never opened. The schema it ends with is not compared with that of a new database, and no test shows what remains when a step after the second one fails.

Please cover these cases:
- An older database ends with the same schema as a new one.
- A failing step keeps the steps before it.
- A current database opens again without its demo rows returning.

Users' data depends on these upgrades, and the host must keep behaving as it does.

The weak spot is in how the old databases are made. MakeOldDatabase takes a number of steps, but the calls around it pass 1: (1, 0) for the first host's file, (1, 1) for a version-one file and for the failing step, and (1, 99) for the newer file. The parameter could describe a database left at version 2 or 3, yet no case does so. An upgrade that works from version 1 but goes wrong from version 2 would pass unnoticed.

The second gap is in what is checked after an upgrade. The first-host case reads SchemaVersion, one product name, the count of RetailBill and some ptype rows. Those are good checks of kept data, but they say little about the rest of the schema. HostSchema.h promises that every older database and a fresh one end with the same schema, so the most direct test is to compare the two.

For that comparison I read sqlite_master, because SQLite keeps the declaration of each table, index, view and trigger there. Schema returns a map from kind and name to the SQL text. Automatic indexes have a null sql value, and VarToStr turns Null into an empty string, so they still count by name. I leave out the root page, since it describes where an object lies in the file and not what it is.

A hand-written list of expected columns for each later version would be the obvious alternative. I decide against it because it would need extending with every new step and would repeat what the steps already say. Comparing with a database opened as ":memory:" needs no such list, and HostDatabase.h documents that name for a private database. A step added later is then covered without touching the test.

Declarations alone do not show whether demo rows are missing or planted twice, so RowCounts gives the number of rows in each table. It skips names starting with sqlite_, which are SQLite's own bookkeeping. Table names are put in double quotes, so a name that happens to be a keyword still works in the count query.

The loop over older versions runs from 1 up to, but not including, the newest one. If there are four steps, it makes databases at versions 1, 2 and 3 and opens each. At present only the version 1 start is exercised. With the loop, the version 3 file must also reach version 4, with the same map of declarations and the same row counts as the fresh database. SCOPED_TRACE names the starting version, so a failure says which upgrade broke.

The version 0 start needs separate care, because that file has the first step's tables but no recorded version. The existing first-host case already makes it with MakeOldDatabase(1, 0) and adds a product of its own. I compare only Schema there, because the added row rightly makes the ptype count differ from that of a new database.

MakeOldDatabase itself needs two adjustments. It currently calls each step directly, so the statements of a step commit one by one. That barely matters for one step, but the later ones insert many rows, and each commit is synced. Wrapping each step in InTransaction matches the way HostSchema.h says Open runs them, and it keeps the loop from paying for a sync per row. The helper also has to delete the file first, because the loop calls it several times on the same name and step 1 would otherwise meet its own tables.

The failing-step case at step 2 gets a sharper check. It now confirms version 1, no rec column in ptype and no BasicFieldInfo, which are three samples of the rollback. I record Schema once the obstructing btype table exists and require the same map after the failed Open. Any other table, index or trigger left behind by step 2 would then show up.

The failure that is not covered at all is one that comes after a successful step. HostDatabase.h says that the database keeps what it had before the failing step. For a version 1 file whose step 3 fails, the outcome should therefore be version 2 with step 2's tables and rows, not a return to version 1. An implementation that wrapped the whole upgrade in one transaction would satisfy the step 2 case and still break this promise.

To make step 3 fail I need the name of something it creates, and I prefer not to fix that name in the test. The test compares RowCounts of a version 2 and a version 3 database and takes a table that only the latter has. HostSchema.h describes step 3 as adding stores, sales bills and invoice records, so there should be one, and ASSERT_NE stops the test if there is not.

An ordinary table of that name would be the simplest obstacle, as btype is for step 2. It is less certain here, since a tolerant create statement would accept an existing table. An index of that name is firmer: SQLite refuses to create a table whose name an index already holds, even with IF NOT EXISTS. I put the index on a separate table, in_the_way, so that whatever step 2 does to ptype cannot remove it. The expected row counts are then those of version 2 plus in_the_way with zero rows. The expected text "schema step 3 failed" assumes that the error names the number of the failing step, as it probably does for step 2.

The remaining start is a database that is already at the newest version. There no step should run, and demo data that a user has deleted must not come back. The test empties RetailBill, which holds three rows after the first host's upgrade, records the counts and opens the file again. If Open replanted the demo rows, the count for RetailBill would change from 0 and the maps would differ. Today nothing in these cases would reveal that.

All of this stays within the fixture and its tests, with <map> as the only new header. The existing expectations remain as they are, and the host's own code is not involved. The price is some extra time for several upgrades in one run, which the transactions keep modest. The result is a suite that follows the documented contract from each starting version, so whoever writes the next step gets that check without further work.

@@ -1,8 +1,11 @@
 // The host database's schema steps: a new database gets every step, an
 // older one the steps it lacks and keeps its rows, a newer or broken one
-// is refused as it is.
+// is refused as it is. Whatever version an older database has, it ends
+// with the schema of a new one.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "host/HostDatabase.h"
 #include "host/HostSchema.h"
@@ -21,17 +24,35 @@
   void TearDown() override { DeleteFile(file); }
 
   // A database as a host that knew `steps` steps left it, with the
-  // user_version it wrote (the first host wrote none).
+  // user_version it wrote (the first host wrote none). Replaces the file;
+  // each step has its own transaction, as in Open.
   void MakeOldDatabase(Integer steps, Integer userVersion) {
-    THostDatabase db;
-    OpenRaw(db);
-    for (Integer i = 0; i < steps; ++i) HostSchemaSteps()[size_t(i)](db);
+    DeleteFile(file);
+    THostDatabase db;
+    OpenRaw(db);
+    for (Integer i = 0; i < steps; ++i) db.InTransaction([&] { HostSchemaSteps()[size_t(i)](db); });
     db.Execute("PRAGMA user_version = " + IntToStr(userVersion));
   }
   // Executes on the file without stepping its schema.
   void OpenRaw(THostDatabase& db) { db.OpenUnstepped(GBKToUTF8(file)); }
 
   Integer Scalar(THostDatabase& db, const String& sql) { return db.Query(sql).Records.at(0).at(0).AsInteger(); }
+
+  // The SQL of everything the database declares, by kind and name.
+  std::map<String, String> Schema(THostDatabase& db) {
+    std::map<String, String> result;
+    TDataPacket p = db.Query("select type, name, sql from sqlite_master");
+    for (const auto& r : p.Records) result[r[0].AsString() + " " + r[1].AsString()] = VarToStr(r[2]);
+    return result;
+  }
+  // The number of rows of each table, SQLite's own tables left out.
+  std::map<String, Integer> RowCounts(THostDatabase& db) {
+    std::map<String, Integer> result;
+    TDataPacket p = db.Query("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'");
+    for (const auto& r : p.Records)
+      result[r[0].AsString()] = Scalar(db, "select count(*) from \"" + r[0].AsString() + "\"");
+    return result;
+  }
 
   String file;
 };
@@ -60,6 +81,20 @@
   EXPECT_EQ(Scalar(db, "select sonnum from btype where typeid = '00001'"), 3);
 }
 
+TEST_F(HostSchema, ACurrentDatabaseOpensAgainWithoutNewDemoRows) {
+  std::map<String, Integer> rows;
+  {
+    THostDatabase db;
+    db.Open(GBKToUTF8(file));
+    db.Execute("delete from RetailBill");
+    rows = RowCounts(db);
+  }
+  THostDatabase db;
+  db.Open(GBKToUTF8(file));
+  EXPECT_EQ(db.SchemaVersion(), Integer(HostSchemaSteps().size()));
+  EXPECT_EQ(RowCounts(db), rows);
+}
+
 TEST_F(HostSchema, TheFirstHostsDatabaseKeepsItsRowsAndGainsTheNewColumns) {
   // Version 0 with the retail tables is the first host's schema (version 1).
   MakeOldDatabase(1, 0);
@@ -74,6 +109,9 @@
   EXPECT_EQ(db.SchemaVersion(), Integer(HostSchemaSteps().size()));
   EXPECT_EQ(db.Query("select Name from ptype where typeid = '00002'").Records[0][0].AsString(), "板蓝根");
   EXPECT_EQ(Scalar(db, "select count(*) from RetailBill"), 3);
+  THostDatabase fresh;
+  fresh.Open(":memory:");
+  EXPECT_EQ(Schema(db), Schema(fresh));
   // recs in typeid order, parents from the ids, son counts from the rows.
   TDataPacket p = db.Query("select typeid, rec, parid, sonnum from ptype where rec <= 4 order by rec");
   ASSERT_EQ(p.Records.size(), 4u);
@@ -84,6 +122,21 @@
   EXPECT_EQ(p.Records[0][2].AsString(), "00000");
 }
 
+TEST_F(HostSchema, EveryOlderVersionEndsAsANewDatabase) {
+  THostDatabase fresh;
+  fresh.Open(":memory:");
+  const Integer newest = Integer(HostSchemaSteps().size());
+  for (Integer version = 1; version < newest; ++version) {
+    SCOPED_TRACE("from version " + IntToStr(version));
+    MakeOldDatabase(version, version);
+    THostDatabase db;
+    db.Open(GBKToUTF8(file));
+    EXPECT_EQ(db.SchemaVersion(), newest);
+    EXPECT_EQ(Schema(db), Schema(fresh));
+    EXPECT_EQ(RowCounts(db), RowCounts(fresh));
+  }
+}
+
 TEST_F(HostSchema, AVersionOneDatabaseRunsOnlyTheLaterSteps) {
   MakeOldDatabase(1, 1);
   THostDatabase db;
@@ -93,11 +146,13 @@
 }
 
 TEST_F(HostSchema, AFailingStepLeavesTheDatabaseAsItWas) {
+  std::map<String, String> before;
   MakeOldDatabase(1, 1);
   {
     THostDatabase db;
     OpenRaw(db);
     db.Execute("create table btype(x)");  // in the way of step 2
+    before = Schema(db);
   }
   THostDatabase db;
   try {
@@ -111,6 +166,44 @@
   EXPECT_EQ(db.SchemaVersion(), 1);
   EXPECT_FALSE(db.HasColumn("ptype", "rec"));
   EXPECT_FALSE(db.HasTable("BasicFieldInfo"));
+  EXPECT_EQ(Schema(db), before);
+}
+
+TEST_F(HostSchema, AFailingStepKeepsTheStepsBeforeIt) {
+  std::map<String, Integer> rows;  // as step 2 leaves them
+  String made;                     // a table that step 3 creates
+  MakeOldDatabase(2, 2);
+  {
+    THostDatabase db;
+    OpenRaw(db);
+    rows = RowCounts(db);
+  }
+  MakeOldDatabase(3, 3);
+  {
+    THostDatabase db;
+    OpenRaw(db);
+    for (const auto& entry : RowCounts(db))
+      if (!rows.contains(entry.first)) made = entry.first;
+  }
+  ASSERT_NE(made, "");
+  MakeOldDatabase(1, 1);
+  {
+    THostDatabase db;
+    OpenRaw(db);
+    db.Execute("create table in_the_way(x)");
+    db.Execute("create index \"" + made + "\" on in_the_way(x)");  // no table can take an index's name
+  }
+  THostDatabase db;
+  try {
+    db.Open(GBKToUTF8(file));
+    FAIL() << "opened";
+  } catch (const EHostDatabaseError& e) {
+    EXPECT_NE(e.Message().find("schema step 3 failed"), String::npos) << e.Message();
+  }
+  OpenRaw(db);
+  EXPECT_EQ(db.SchemaVersion(), 2);
+  rows["in_the_way"] = 0;
+  EXPECT_EQ(RowCounts(db), rows);
 }
 
 TEST_F(HostSchema, ANewerOrForeignFileIsRefusedUntouched) {
